ParseProvenance turns a history entry's sentence back into its fields, but it ignores the last part, which says how many shapes the run wrote and whether they were points or lines. A parsed entry of a line run therefore claims zero points. The count and the kind should come back as ProvenanceText wrote them, large numbers included. A coordinate system whose name itself contains "; записано " should also come back whole instead of being cut there. An ending that a run would not write should leave count and kind at their defaults, with the parse still succeeding. The sentence itself must not change.

ProvenanceText closes its sentence with "; записано ", then a number with the Russian word for points or lines, then a full stop. ParseProvenance uses that same phrase only as the closing text when it cuts out the coordinate system, and then it returns true. Nothing looks at what follows the phrase, so `objects` and `points` keep the values that a fresh Provenance gives them.

Those defaults are zero for `objects` and true for `points`, and together they make a false statement rather than an empty one. An entry that ends in "; записано 214 линий." parses successfully today, yet the result says 0 objects, of points. A caller cannot tell this apart from a point run that wrote nothing. With the count read back, the same entry gives `objects` 214 and `points` false.

The obvious way to read the tail is to take a number up to the first blank and then match the word. That is fragile, because the number comes from RussianCount, and I know that the program groups long numbers in threes with no-break spaces. A plain stoi over "661 657 линий" would stop at the first group and report 661. The word also has three forms for each kind, so a second list of words would have to stay in step with the writer's.

I prefer to let the writer check the reader. I collect the digits of the tail, convert them to a number, and write that number again, once as points and once as lines. If one of the two texts equals the tail, both the number and the kind are known. The reader then needs no knowledge of the separator or of the rule that picks the word form, and it stays correct if RussianCount changes how it groups digits, at least for entries written after such a change.

For this to work, the number and its word must be produced in one place. I move the choice between the two RussianCount calls into a small function, ObjectsText, which ProvenanceText and the new reader both call. The phrase "; записано " and the final full stop become the named constants kObjectsMark and kEntryEnd for the same reason. ProvenanceText joins the same pieces in the same order, so the sentence stays the same byte for byte. This matters because the sentence is stored in users' metadata files.

The next question is which occurrence of the phrase starts the tail. The coordinate system's name is free text, and today it ends at the first "; записано " after its label. Take a run whose system is named "Местная; записано в 1963" and which wrote 146 points. The present search gives `srs` as "Местная", and a tail taken from that spot would begin with "в 1963", which is no count at all. The count is always the last part of the sentence, so the last occurrence is the right place to split.

I use that one position for both fields. The name runs from its label to the last mark, and the count runs from there to the end. In the example, `srs` comes back as "Местная; записано в 1963", `objects` as 146 and `points` as true. Splitting at the first mark for the name and at the last one for the count would leave two readings of one sentence that disagree. The price is that an entry to which a person has appended another "; записано " by hand gets a longer name, and I accept that because no run writes such a text.

The label of the coordinate system is still searched from `pos`, where the search for the axis order left off, as before. The helper Between cannot express "up to the last occurrence", so this field gets its own find and rfind, with a check that the mark does not lie before the end of the label. If either is missing, `srs`, `objects` and `points` keep their defaults and the function still returns true, which matches how the other trailing fields are treated.

The reader of the count has to be strict without being harsh. A tail that does not end in the full stop is ignored. A tail without digits, or with a number too large for stoll, makes stoll throw, and I catch that as the function already does for its other numbers. A hand-changed "214 линии." is ignored as well, since 214 written again gives "214 линий". In all these cases `p.objects` and `p.points` stay untouched, and they are set together or not at all, so a count never appears with a guessed kind.

I considered storing the count as another attribute of the history element, beside the ones that the append guard reads. That would add to the stored format and would do nothing for entries that already exist. ParseProvenance receives only the sentence anyway, and the sentence already holds the information.

Two comments need attention. The one that speaks of four trailing fields read in order would no longer be right, because the coordinate system is now bounded by the last mark. I limit it to the encoding, the mode and the axis order, and give the new step its own explanation. The comment above ParseProvenance gains a sentence on when the count and kind are set, since a zero count can still mean that the ending was not recognised.

A test should send runs through ProvenanceText and ParseProvenance and compare `objects` and `points`. Useful counts are 0, 1, 3, 214 and one in the millions, for both kinds, because they cover the word forms and the grouping. It should also pin the system name that contains "; записано ", an empty name that comes back empty, and an entry with a spoilt ending, which must still parse with 0 and true in the two fields. A comparison of one complete sentence with its literal text would guard the stored wording.

@@ -36,6 +36,9 @@
 constexpr const char* kMarkerEnd = " -->\n";
 // Every history entry of ours starts so.
 constexpr const char* kEntryStart = "Конвертер ЗЕНТ 6 → Shape: ";
+// The last part of an entry, the number of shapes written, stands between these two.
+constexpr const char* kObjectsMark = "; записано ";
+constexpr const char* kEntryEnd = ".";
 
 // Each byte is XORed in and then multiplied, so any change to the style bytes before the trailer
 // changes the hex digits stored in it.
@@ -242,6 +245,45 @@
     return true;
 }
 
+namespace {
+
+// The number of shapes a run wrote, with the word for their kind: "146 точек", "1 линия".
+std::string ObjectsText(std::int64_t objects, bool points)
+{
+    return points ? RussianCount(objects, "точка", "точки", "точек")
+                  : RussianCount(objects, "линия", "линии", "линий");
+}
+
+// Reads the end of an entry ("214 линий.") back into `objects` and `points`. Both stay as they are
+// when the text is not one that ProvenanceText writes.
+void ParseObjects(const std::string& text, Provenance& p)
+{
+    const std::size_t end = text.rfind(kEntryEnd);
+    if (end == std::string::npos || end + std::strlen(kEntryEnd) != text.size()) return;
+    const std::string count = text.substr(0, end);
+    // Long numbers may be grouped, so the digits are collected over whatever separates them.
+    std::string digits;
+    for (char c : count)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    std::int64_t objects = 0;
+    try {
+        // stoll throws when there is no digit, or when the number is too large.
+        objects = std::stoll(digits);
+    } catch (...) {
+        return;
+    }
+    // Writing the number again, once for each kind, checks the grouping and the word's form and
+    // tells points from lines.
+    for (const bool points : {true, false}) {
+        if (ObjectsText(objects, points) != count) continue;
+        p.objects = objects;
+        p.points = points;
+        return;
+    }
+}
+
+}  // namespace
+
 // Each sheet is written as "NAME [INDEX]" and joined with ", ". The whole sentence passes through
 // MetadataText, so the folder and the names become valid XML text. ParseProvenance and the
 // old-form branch of SheetsAddedBefore depend on these separators; any change here must be matched
@@ -256,13 +298,13 @@
         std::to_string(p.kvsNumber) + " «" + p.kvsName + "»; листы: " + sheets + "; кодировка " + p.encoding +
         "; режим: " + (p.append ? "добавление" : "перезапись") + "; порядок осей: " +
         (p.swapXY ? "X↔Y" : "как в БД") + "; система координат: " + (p.srs.empty() ? "не задана" : p.srs) +
-        "; записано " +
-        (p.points ? RussianCount(p.objects, "точка", "точки", "точек") : RussianCount(p.objects, "линия", "линии", "линий")) +
-        ".");
+        kObjectsMark + ObjectsText(p.objects, p.points) + kEntryEnd);
 }
 
 // Needs the entry prefix at the very start and resets `p` first. `when` is the head up to its last
 // space and `program` is the word after it; a head without a space leaves `program` empty.
+// `objects` and `points` are set together, and only when the entry ends as a run writes it;
+// otherwise they keep their defaults and the parse still succeeds.
 bool ParseProvenance(const std::string& text, Provenance& p)
 {
     if (text.rfind(kEntryStart, 0) != 0) return false;
@@ -314,14 +356,24 @@
         }
         from = end + 3;
     }
-    // The four trailing fields are read in order, each search starting where the previous one
-    // ended. A missing field keeps its default from Provenance{}, and the parse still succeeds.
+    // The encoding, the mode and the axis order are read in order, each search starting where the
+    // previous one ended. A missing field keeps its default from Provenance{}, and the parse still
+    // succeeds.
     std::string value;
     size_t pos = sheetsEnd;
     if (Between(text, "; кодировка ", "; режим: ", value, pos)) p.encoding = value;
     if (Between(text, "режим: ", "; порядок осей: ", value, pos)) p.append = value == "добавление";
     if (Between(text, "порядок осей: ", "; система координат: ", value, pos)) p.swapXY = value == "X↔Y";
-    if (Between(text, "система координат: ", "; записано ", value, pos)) p.srs = value == "не задана" ? "" : value;
+    // The coordinate system's name may hold any text: it ends at the last kObjectsMark, and the
+    // number of shapes follows there.
+    const std::string srsMark = "система координат: ";
+    const size_t srsAt = text.find(srsMark, pos);
+    const size_t objectsAt = text.rfind(kObjectsMark);
+    if (srsAt != std::string::npos && objectsAt != std::string::npos && objectsAt >= srsAt + srsMark.size()) {
+        value = text.substr(srsAt + srsMark.size(), objectsAt - srsAt - srsMark.size());
+        p.srs = value == "не задана" ? "" : value;
+        ParseObjects(text.substr(objectsAt + std::strlen(kObjectsMark)), p);
+    }
     return true;
 }
 
